The MIDI concurrency test can pass without testing any concurrency. The message and host loops stop as soon as the audio thread finishes its 300 blocks. On a loaded machine, either loop may therefore do little or nothing beside those blocks, and the test is still green. Bindings and values are also range-checked only after the run, so a bad one that is overwritten in time goes unnoticed.

The test should guarantee that both other threads work through every parameter while the audio thread is active, and should check bindings and values during the run as well as afterwards.

The test starts an audio, a message and a host thread on one prepared processor and lines them up with the `ready` counter. Once all three have arrived, the audio thread runs exactly 300 blocks and sets `audioDone`, and the other two loops test that flag before every round. The comment says the threads' work therefore overlaps from the start, but the counter only proves that the threads exist. It says nothing about how much the other two do before the flag goes up.

Take a busy machine where the message thread passes the `ready` wait and is then descheduled while the audio thread runs its 300 blocks. When the message thread resumes, `audioDone` is true, its loop condition fails at `n` equal to 0, and the body never runs. No learn mode is switched, no parameter is armed, and neither `EXPECT_FALSE` in that loop executes. The bindings made beforehand with `i % 4` are in range anyway, so the test passes without having tested what its name promises.

The spin makes that situation more likely. `while (ready.load() < 3) {}` keeps a core busy for as long as a thread waits, and with few cores that may be the core the late thread needs. I put the arrival into one local lambda, `arrive`, which calls `std::this_thread::yield()` while it waits. All three threads then share one form of the wait instead of three copies. Yielding does not guarantee any overlap by itself, so it only supports the main fix.

The main fix is to let the audio thread decide when enough has happened beside it. The message and host threads each count their completed rounds. The audio thread reads both counts just before its first block and keeps processing until it has run 300 blocks and both counts have grown by 98. In the example above it runs past block 300 until the message thread has been scheduled and has finished 98 rounds. On an idle machine the counts are probably reached well before block 300, so the run is as long as it is today.

I choose 98 because it is the number of parameters, and the loops step through them with `n * 11`, `n * 5`, `n * 3` and plain `n`, each modulo 98. None of 3, 5 and 11 shares a factor with 98, so any 98 consecutive rounds visit every index once for each of these uses. It does not matter at which `n` the audio thread takes its starting counts. A smaller number would leave some parameters untouched beside the blocks.

The other obvious way is to give the message and host loops a fixed number of rounds and drop the flag. That only turns the problem round: those loops could then finish before the audio thread has processed much. Raising the block count is no better, because it makes the unlucky schedule rarer without excluding it and slows each run. Waiting on the counts after the last block would not help either, since the missing rounds would then run beside an idle audio thread.

The counters need care with memory ordering. If the message thread incremented its counter with the default ordering and the audio thread read it on every block, each read would order the message thread's earlier writes before the audio thread's later work. A race detector would then treat genuine races as synchronised, and the test would hide what it is meant to find. All accesses to the two counters are therefore relaxed. They only need to grow, and nothing else is published through them.

The second gap is when the range is checked. The comment above the test promises that bindings and values lie in range afterwards, and the host loop discards what `getParameter` returns. Suppose a binding briefly became 77 and a later controller turned it back into 2. Today nothing in the message loop looks at the binding, so the 77 is lost. With a check at the end of each round, reading 77 fails `EXPECT_LE (boundTo, 3)`. Similarly, a value of 1.2 returned to the host thread is thrown away now, and will fail against 1.0.

Each of these checks reads the atomic once into a local and tests both bounds on that copy, because two separate reads could see two different bindings. The limits are safe for the program as it stands: a binding starts as -1 or one of 0 to 3, and the host sends values from 0 to 1. Learned controllers are probably scaled into the same 0 to 1 range, as the comment about the final state already requires. The message thread looks at the parameter it armed in the same round, which is the one most likely to be rebound at that moment.

The loops cannot wait on each other for ever. The message and host threads never wait for the audio thread after `arrive`; they go on until `audioDone`, and a failed `EXPECT` does not leave the loop. Both counts therefore keep growing until the audio thread is satisfied. The comment above the test also has to change, because 300 becomes a minimum and the ranges now hold during the run too.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <thread>
 
-// Three threads share one prepared processor until the audio thread's 300 blocks end. Afterwards
-// every binding and value must still lie in range.
+// Three threads share one prepared processor for at least 300 blocks, and for as many more as the
+// message and host threads need to go through every parameter beside them. Bindings and values
+// must lie in range while the threads run, and every one of them afterwards.
 TEST (MidiConcurrency, LearnedControllersWhileTheEditorLearnsAndReadsTheDisplay)
 {
     VarluneAudioProcessor processor;
@@ -20,20 +21,40 @@
     for (int i = 0; i < 98; i += 7)
         processor.parameters.getUnchecked (i)->setMidiCC (i % 4);
 
-    // Each thread adds one and spins until all three have arrived, so their work overlaps from the
-    // start.
+    // Each thread adds one and waits until all three have arrived. A waiting thread yields, so that
+    // it does not hold the core a late one needs.
     std::atomic<int> ready { 0 };
+    const auto arrive = [&ready]
+    {
+        ready.fetch_add (1);
+        while (ready.load() < 3)
+            std::this_thread::yield();
+    };
+
+    // The audio thread stops only when the other two have each completed this many rounds beside
+    // its blocks. Their steps through the 98 parameters (1, 3, 5 and 11) share no factor with 98,
+    // so any 98 rounds in a row reach every parameter.
     constexpr int blocks = 300;
+    constexpr int roundsBesideBlocks = 98;
+
+    // Counted with relaxed ordering: a stronger one would order the threads' other work too, and
+    // hide races from a race detector.
+    std::atomic<int> messageRounds { 0 };
+    std::atomic<int> hostRounds { 0 };
     std::atomic<bool> audioDone { false };
 
     std::thread audio ([&]
     {
         juce::AudioSampleBuffer buffer (2, 256);
         juce::MidiBuffer midi;
-        ready.fetch_add (1);
-        while (ready.load() < 3) {}
+        arrive();
 
-        for (int block = 0; block < blocks; ++block)
+        const int messageTarget = messageRounds.load (std::memory_order_relaxed) + roundsBesideBlocks;
+        const int hostTarget = hostRounds.load (std::memory_order_relaxed) + roundsBesideBlocks;
+
+        for (int block = 0; block < blocks
+                              || messageRounds.load (std::memory_order_relaxed) < messageTarget
+                              || hostRounds.load (std::memory_order_relaxed) < hostTarget; ++block)
         {
             buffer.clear();
             buffer.setSample (0, 0, 0.5f);
@@ -52,8 +73,7 @@
 
     std::thread message ([&]
     {
-        ready.fetch_add (1);
-        while (ready.load() < 3) {}
+        arrive();
 
         for (int n = 0; ! audioDone.load(); ++n)
         {
@@ -68,18 +88,28 @@
             EXPECT_FALSE (processor.lastParamText.isEmpty());
             if (n % 7 == 0)
                 processor.triggerProgramChange (n % 5);
+
+            // The parameter armed above may be rebound at this moment; whatever it is bound to must
+            // be a controller that is sent, or none.
+            const int boundTo = processor.parameters.getUnchecked ((n * 11) % 98)->getMidiCC();
+            EXPECT_GE (boundTo, -1);
+            EXPECT_LE (boundTo, 3);
+            messageRounds.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     std::thread host ([&]
     {
-        ready.fetch_add (1);
-        while (ready.load() < 3) {}
+        arrive();
 
         for (int n = 0; ! audioDone.load(); ++n)
         {
             processor.setParameter ((n * 3) % 98, (float) (n % 11) / 10.0f);
-            (void) processor.getParameter (n % 98);
+
+            const float value = processor.getParameter (n % 98);
+            EXPECT_GE (value, 0.0f);
+            EXPECT_LE (value, 1.0f);
+            hostRounds.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
